When a fuzz run cannot use its scratch folder, the output hardly helps. A file that cannot be opened and one that cannot be written end the run with the same fixed text, without path or system error. A failed `setenv` of `XDG_CONFIG_HOME` passes unnoticed, and so do leftover folders that cannot be listed or removed, and a failed removal at exit. Please report each of these on stderr with the path and the system's reason. Cleanup trouble should let the run continue. Failing to create the folder, set the variable, or open or write a file should abort it.

Three of the fuzz targets depend on a scratch folder before they can test anything, and the code around that folder says very little when something goes wrong. `ecrisFichier` opens the stream, writes, flushes and passes the final state to `exige` with the text "the fuzz folder cannot be written". If the open fails, the write and the flush fail too, so a missing directory, a permission problem and a full file system all give the same message. The path in `fichier` and the value in `errno` are both at hand, and neither is printed.

`lisReglages` has the same weakness. It checks only that the stream opened, and its text does not say which file was expected. The reason matters here: "No such file or directory" suggests that the code under test never saved its settings, while "Permission denied" points at the machine.

The setup of the folder is quieter still. The return value of `::setenv` is ignored, and this is the failure I worry about most. If `XDG_CONFIG_HOME` does not point into the scratch folder, the settings code probably falls back to the user's own configuration, so a fuzz run could read it and write over it. That has to end the run before any input is processed. `create_directories` is the throwing overload, so its failure leaves as an exception, and what gets printed depends on whoever catches it.

Cleanup discards its errors as well. The sweep calls `remove_all` with `ec`, and the exit handler calls it with `e`, but no code looks at either result after the call. A leftover folder that cannot be deleted therefore stays in what is normally a RAM file system, and each later run fails to delete it again without a word.

I want two levels of severity with one output format. `signale` prints a single line on stderr with what failed, the path and the reason, and then returns. `echoue` prints the same line and aborts. Cleanup problems go to `signale`, because an old folder does not make the current run wrong. A folder that cannot be created, a variable that cannot be set and a file that cannot be opened or written go to `echoue`, because the results after that point mean nothing.

Extending `exige` would be the obvious alternative, but the targets already call it with a condition and a text, and its purpose is to check a property of a parser. A full disk is not such a property. Both new helpers can stay in the anonymous namespace, so the header does not change and the existing calls compile as before. I take the reason as a `std::error_code`, since the filesystem functions already produce one, and `causeErrno` wraps `errno` in the same type for `setenv` and the streams.

The streams need some care, because the standard does not promise that they set `errno`. I clear it before opening, so an old value from an unrelated call cannot be presented as the cause. If it is still 0 after a failure, the line says "no reason given by the system" instead of a misleading "Success". In the write failure I also read `errno` before building the message, because that string may allocate memory. In the sweep, each removal gets its own `echec`, so that `ec` describes only the listing and can be tested once the loop is over.

Take a write of 300 bytes to `/dev/shm/korval-fuzz-4711/korval-2-maj.bin` on a full file system. Today the text handed to `exige` is "the fuzz folder cannot be written" and nothing more. With the new code the line is "fuzz: a fuzz file of 300 bytes cannot be written: /dev/shm/korval-fuzz-4711/korval-2-maj.bin: No space left on device". The size helps to tell an unusually large input from a file system that was already full. If the parent directory is missing instead, the run stops at the open, and the line ends in "No such file or directory".

Now take a leftover folder `korval-fuzz-4711` that belongs to another user and whose process is gone. Today the removal fails and nothing is printed. Afterwards stderr shows "a folder left by a crashed run cannot be removed" with that path and, typically, "Permission denied", and the run carries on. The line comes back on every start until someone deletes the folder, which I find acceptable because the condition persists too. When everything works, the new code prints nothing and the bytes written are the same.

One difference is visible to callers: a failed `create_directories` now aborts with a message instead of throwing. That suits the three targets that use the folder, which have nothing useful to do without it, although it is worth checking that none of them relies on catching that exception. A test should run `ecrisFichier` in a child process on a path whose parent does not exist, and expect an abort with both the path and the reason on stderr. A second one should call `lisReglages` before any settings are saved and expect the same. A successful write followed by a read should still return identical bytes with stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a per-process scratch folder, points $XDG_CONFIG_HOME into it, and writes
  * or reads the settings file and "Lang.qrv" there from raw bytes so the real readers load them; a
- * broken property aborts the process.
+ * broken property aborts the process. So does a scratch folder or file that cannot be used, after a
+ * line on stderr with its path and the system's reason.
  */
 #include "adaptateurs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "reglages.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 fs::path fichierReglages() { return dossierPrive() / "config" / "VESPANE" / "KORVAL 2.ini"; }
+
+// The reason left in errno, in the form std::filesystem gives its own. Before using a stream the
+// caller sets errno to 0, since a stream may fail without setting it.
+std::error_code causeErrno() { return {errno, std::generic_category()}; }
+
+// One line on stderr: what failed, the path it concerns and the system's reason. The run goes on.
+void signale(const char* quoi, const fs::path& ou, const std::error_code& cause) {
+  const std::string raison = cause ? cause.message() : "no reason given by the system";
+  std::fprintf(stderr, "fuzz: %s: %s: %s\n", quoi, ou.c_str(), raison.c_str());
+}
+
+// The same line, then the end of the run: for failures that would make its results meaningless.
+[[noreturn]] void echoue(const char* quoi, const fs::path& ou, const std::error_code& cause) {
+  signale(quoi, ou, cause);
+  std::abort();
+}
 
 }  // namespace
 
@@ -42,18 +60,28 @@
       // The pid follows the 12-character prefix; a folder is removed only when signal 0 reports no
       // such process, so folders of live runs stay.
       const long pid = std::atol(nom.c_str() + 12);
-      if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        fs::remove_all(it->path(), ec);
+      if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // Apart from ec, which tells only how the listing went.
+        std::error_code echec;
+        fs::remove_all(it->path(), echec);
+        if (echec) signale("a folder left by a crashed run cannot be removed", it->path(), echec);
+      }
     }
+    if (ec) signale("the folders left by crashed runs cannot all be listed", base, ec);
     const fs::path d = base / ("korval-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(d / "config" / "VESPANE");
-    ::setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
+    const fs::path reglages = d / "config" / "VESPANE";
+    fs::create_directories(reglages, ec);
+    if (ec) echoue("the fuzz folder cannot be made", reglages, ec);
+    // Without the variable, the run could read and replace the user's own settings.
+    if (::setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1) != 0)
+      echoue("XDG_CONFIG_HOME cannot be pointed into the fuzz folder", d, causeErrno());
     std::snprintf(aEffacer, sizeof aEffacer, "%s", d.c_str());
     // Removal happens only on a normal exit; after a crash the folder stays for the sweep above in
     // a later run.
     std::atexit([] {
       std::error_code e;
       fs::remove_all(aEffacer, e);
+      if (e) signale("the fuzz folder cannot be removed at exit", aEffacer, e);
     });
     return d;
   }();
@@ -61,17 +89,27 @@
 }
 
 void ecrisFichier(const fs::path& fichier, std::string_view octets) {
+  errno = 0;
   std::ofstream f(fichier, std::ios::binary | std::ios::trunc);
+  if (!f) echoue("a fuzz file cannot be opened for writing", fichier, causeErrno());
   f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
   // A failed write or flush aborts the run.
-  exige(static_cast<bool>(f.flush()), "the fuzz folder cannot be written");
+  if (!f.flush()) {
+    // Read before the text is built, which may change errno.
+    const std::error_code cause = causeErrno();
+    const std::string quoi =
+        "a fuzz file of " + std::to_string(octets.size()) + " bytes cannot be written";
+    echoue(quoi.c_str(), fichier, cause);
+  }
 }
 
 void ecrisReglages(std::string_view octets) { ecrisFichier(fichierReglages(), octets); }
 
 std::string lisReglages() {
-  std::ifstream f(fichierReglages(), std::ios::binary);
-  exige(static_cast<bool>(f), "the saved settings file cannot be read");
+  const fs::path fichier = fichierReglages();
+  errno = 0;
+  std::ifstream f(fichier, std::ios::binary);
+  if (!f) echoue("the saved settings file cannot be opened", fichier, causeErrno());
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
